Pressing Return in the dashboard's search field does nothing, so someone who has typed a search must reach for the mouse to open what it found. Return should open the top match. With a blank search or no matches it should still open nothing.

The search field currently reacts to typing and to its clear button. `onChange` passes the text to `reloadRecents()`, and the clear button passes a blank query and returns the focus to the field. `onSubmit` is not set here, although `DSInputField` declares it as a `std::function<void()>` member. Return therefore has no effect on the page, and the user's hands must leave the keyboard at the moment the search has succeeded.

I set `onSubmit` through `weakly()`, as the clear button already does, so a late call is harmless once the page is gone. It opens the first entry of `m_shownPaths`, which holds the listed paths in order, and it goes through `open()` with no launch action. I considered running `reloadRecents()` again before opening, but that could put a different file on top of the list just as the user presses Return. The row they are looking at is the one that should open. The comment at the top of the file names the controls that end in `open()`, so it has to mention Return as well.

A blank query needs its own check, because the list then holds recent documents, not matches, and a stray Return should not open one. I trim the text so that a query of spaces counts as blank too. The path also has to be copied first. `open()` takes it by reference and `onOpenPDF` may lead back to a reload, which would replace `m_shownPaths` while that reference is still in use.

Suppose the text is "quarterly" and the list holds `/docs/quarterly.pdf` and then `/docs/quarterly-old.pdf`. Today Return opens neither; afterwards `onOpenPDF` receives `/docs/quarterly.pdf` and `std::nullopt`. With the text "  " or an empty list, it is not called. A test should pin down these three cases by invoking `onSubmit`. `DSInputField` probably calls it on Return, but I still have to check that.

@@ -2,9 +2,9 @@
  * Lays out the dashboard page and turns its controls into requests to open a PDF. The constructor
  * only builds widgets; showEvent() and the search field then call reloadRecents(), which rebuilds
  * the rows from the recentDocuments callback and, while searching, from the Documents folder.
- * Rows, dropped files, the quick tools and the file button all end in open(), which hands the path
- * and an optional launch action to onOpenPDF. The owner should therefore set the callbacks before
- * the page is first shown.
+ * Rows, Return in the search field, dropped files, the quick tools and the file button all end in
+ * open(), which hands the path and an optional launch action to onOpenPDF. The owner should
+ * therefore set the callbacks before the page is first shown.
  */
 #include "home/DashboardViewController.h"
 
@@ -116,6 +116,16 @@
         if (weak)
             weak->reloadRecents(text);
     };
+    // Return opens the top match, so a search can end without the mouse. A blank query lists the
+    // recent documents rather than matches, and Return opens nothing then.
+    m_searchField->onSubmit = weakly(this, [](auto* p) {
+        if (p->m_searchField->text().trimmed().isEmpty() || p->m_shownPaths.isEmpty())
+            return;
+        // A copy, because opening a file may lead back to reloadRecents(), which replaces
+        // m_shownPaths while open() still uses the reference it was given.
+        const QString path = p->m_shownPaths.first();
+        p->open(path, std::nullopt);
+    });
     // The blank query is passed on directly instead of being read back from the field, and the
     // focus returns there so the user can type the next search.
     m_searchField->enableClearButton(Strings::commonClear(), weakly(this, [](auto* p) {
